Turning a digraph table into a report uses more memory than the result needs. The report buffer is requested at a fixed worst-case width per line, as if each count could have twenty digits, and a temporary list of records is built and sorted only to be thrown away once the text is written. Formatting a report should request memory for the report text alone, at exactly its length, whatever line break is passed. The list of digraph counts should likewise be requested at its final size. The report text, the records and their order, including alphabetical order among equal counts, must stay as they are.

At present formatDigraphs calls digraphCounts, walks the records it gets back, and drops them when it returns. The vector in digraphCounts starts empty and grows through push_back, so it can reallocate several times on the way to a few hundred entries. std::stable_sort then normally asks for a temporary buffer of its own. All of that is scratch work when the caller only wants text.

The report string has the opposite problem: it is reserved once, but too generously. The formula is records.size() * (4 + 20 + lineBreak.size()), where 4 covers the pair and the separator and 20 is room for the longest decimal count. Real counts have one to a few digits, so most of that room stays unused, and the returned string carries it along for as long as the caller keeps it.

Take the cipher text "ABAB" with a one-character line break. The table holds 2 for AB and 1 for BA, and the report is "AB: 2", "BA: 1", each followed by the break, which makes 12 code units. The present lines request 2 * 25 = 50. The new lines compute 2 * (2 + 2 + 1) = 10 for the fixed parts plus one digit for each count, which is 12. If all 676 pairs occur with two-digit counts, the request goes from 16900 code units to 4732. These are modest amounts, but they are easy to get right.

The digit count needs no new arithmetic. report_lines.h already offers decimalWidth, documented as the number of characters appendDecimal writes for a value of 0 or more. It takes an unsigned argument, so I have to be sure that no negative number reaches it. The filter table[index] > 0 guarantees that, and I keep the same condition when I collect the cells, so the cast to std::uint64_t is safe. The separator becomes a named string view, so that the measuring pass and the writing pass cannot disagree about its length.

To get rid of the scratch vector I rank table indices instead of records. A digraph table has exactly 26 * 26 cells, so the indices fit in a fixed std::array of std::uint16_t, 1352 bytes, which is comfortable on the stack. Both digraphCounts and formatDigraphs can start from that ranking: the former turns each index into a DigraphCount, the latter writes each one straight into the report. That keeps a single definition of the order, which matters more to me than the saved bytes. Simply reserving the vector and fixing the string's formula would be a smaller change, but the report would still pay for a list it discards.

The sort needs care. Today the records enter alphabetically and the stable sort preserves that order among equal counts. If I kept std::stable_sort on the indices, it would probably still request its temporary buffer. With std::sort, stability is gone, so the comparison has to settle ties itself. The index is (first letter) * 26 + (second letter), so a smaller index is an alphabetically earlier pair, and comparing a < b when the counts are equal gives the same order. For "ABC" both AB, index 1, and BC, index 28, have count 1, and AB comes first under the present lines and the new ones. Since no two indices are equal, the order is total and the result is fully determined.

The edge cases follow without special treatment. An empty table yields no ranked cells, a length of 0 and an empty report. An empty line break contributes 0 to the length, and a two-character one such as CR LF contributes 2 per line, because lineBreak.size() stays in the formula. In digraphCounts the number of ranked cells is known before the vector is filled, so one reserve covers every push_back.

Callers should notice nothing except the smaller capacity. The command line passes the counter's table and its own line break to formatDigraphs, and the fuzz target and the unit tests compare whole reports, so the text has to match character for character. The signatures stay as they are, and digraphReport keeps going through formatDigraphs, so it benefits as well.

A test should pin down the tie order with many equal counts, ideally a table with 1 in all 676 cells. A case with only a few ties proves little, because standard libraries commonly use insertion sort on short ranges, which would hide a missing tie-break. I would also want counts on both sides of a digit boundary, such as 9 and 10, with an empty, a one-character and a two-character line break. I would not assert the exact capacity, since a string implementation may round a reservation up; comparing the text is the check that holds everywhere.

@@ -4,6 +4,8 @@
 #include "core/analysis/report_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ciphendo::analysis {
@@ -19,6 +21,37 @@
                        : 26;
     return table;
 }();
+
+// Stands between the pair and its count in a report line.
+constexpr std::u16string_view kSeparator = u": ";
+
+// The letters that a cell of a digraph table stands for.
+constexpr std::array<char16_t, 2> pairAt(int cell) {
+    return {text::upperLetter(cell / 26), text::upperLetter(cell % 26)};
+}
+
+// The cells of a digraph table that hold a count, the most frequent first. There are never
+// more than 676, so a fixed array holds them and ranking needs no scratch memory.
+struct RankedCells {
+    std::array<std::uint16_t, 26 * 26> cells{};
+    std::size_t size = 0;
+
+    auto begin() const { return cells.begin(); }
+    auto end() const { return cells.begin() + size; }
+};
+
+RankedCells rankedCells(const DigraphTable& table) {
+    RankedCells ranked;
+    for (std::size_t cell = 0; cell < table.size(); ++cell)
+        if (table[cell] > 0)
+            ranked.cells[ranked.size++] = static_cast<std::uint16_t>(cell);
+    // Cells are numbered in alphabetical order, so the lower one goes first among equal counts.
+    std::sort(ranked.cells.begin(), ranked.cells.begin() + ranked.size,
+              [&table](std::uint16_t a, std::uint16_t b) {
+                  return table[a] != table[b] ? table[a] > table[b] : a < b;
+              });
+    return ranked;
+}
 
 } // namespace
 
@@ -50,15 +83,11 @@
 }
 
 std::vector<DigraphCount> digraphCounts(const DigraphTable& table) {
+    const RankedCells ranked = rankedCells(table);
     std::vector<DigraphCount> records;
-    for (int index = 0; index < 26 * 26; ++index)
-        if (table[index] > 0)
-            records.push_back(
-                {table[index], {text::upperLetter(index / 26), text::upperLetter(index % 26)}});
-    // The records enter in alphabetical order; a stable sort keeps it among equal counts.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const DigraphCount& a, const DigraphCount& b) { return a.count > b.count; });
+    records.reserve(ranked.size);
+    for (const std::uint16_t cell : ranked)
+        records.push_back({table[cell], pairAt(cell)});
     return records;
 }
 
@@ -67,13 +96,18 @@
 }
 
 std::u16string formatDigraphs(const DigraphTable& table, std::u16string_view lineBreak) {
-    const auto records = digraphCounts(table);
+    const RankedCells ranked = rankedCells(table);
+    // Measured before it is written, so that the report is requested once, at its own length.
+    std::size_t length = ranked.size * (2 + kSeparator.size() + lineBreak.size());
+    for (const std::uint16_t cell : ranked)
+        length += decimalWidth(static_cast<std::uint64_t>(table[cell]));
     std::u16string report;
-    report.reserve(records.size() * (4 + 20 + lineBreak.size()));
-    for (const DigraphCount& record : records) {
-        report.append(record.pair.data(), record.pair.size());
-        report.append(u": ");
-        appendDecimal(report, record.count);
+    report.reserve(length);
+    for (const std::uint16_t cell : ranked) {
+        const auto pair = pairAt(cell);
+        report.append(pair.data(), pair.size());
+        report.append(kSeparator);
+        appendDecimal(report, table[cell]);
         report.append(lineBreak);
     }
     return report;
